No test exports a selection made up of several kinds that the format cannot hold to a file name that does not exist yet. For IGES, OBJ, DXF, 3DS, raw triangle and KV, such an export should name all of them with their counts in one "Nothing was written to" line and leave no file behind. A stray empty file would look like a successful export, so please cover this.

The comment on the neighbouring test says that several kinds left out at once are counted in one line. That line is the "Left out of" message, where part of the document still goes into the file. The refusal message, "Nothing was written to", deserves the same treatment when several kinds are refused together. It also matters whether the target name is already taken. If a file already stands there, a test can show that the old content survives, but it cannot show that a refused export creates no file. An exporter that opens its output before it looks at the selection could leave an empty file, and a name with no file yet exposes that.

I want a separate test rather than more cases inside an existing loop. It starts with a fresh program and a fresh folder, so the name is certainly unused, and the test asserts that with `Exists` before it exports. The selection comes from one small list of kinds with their counts and wording: two curves, one point, one mesh and three lights. For each format I add only the kinds whose `takes` entry is false, so nothing selected can go into the file and the export must be refused. The expected counts come from the same pass, so the selection and the expected text cannot drift apart.

The joined text differs by format, so a small `Joined` helper puts commas between the counts and " and " before the last one. IGES holds curves, so its counts are "1 point", "1 mesh" and "3 lights", and the expected text is "1 point, 1 mesh and 3 lights". DXF holds meshes but not curves, so the text becomes "2 curves, 1 point and 3 lights". Today neither selection is exported to an unused name, so a stray file or a wrong count in the refusal would go unnoticed. With the new test, either one fails, and the console text is printed with the failure.

Two formats stay out of the loop. The model file has a null `holds` because it takes every kind, so nothing can be refused there. The STL writer brings up a message box of its own for a selection without solids, and the headless layer in strict mode reports an unanswered box as a failure. How many boxes a mixed selection raises still has to be checked, so I leave STL out of this test and say why in a comment. The other formats need no scripted message box, because there is no file to replace.

The test should pin down two things: that no file exists under the name after the export, and that the complete line appears, with the path, the joined counts and the phrase from `holds`. Each created object is checked for null before its selected flag is set, so a failed builder stops the test with a clear message. `Empty` runs before each format, so objects from the previous one cannot add to the counts. No program code has to change.

@@ -73,6 +73,17 @@
     case kOpenFace: *by_format = false; return "1 surface that is not closed";  // STL only
     default: return "?";
     }
+}
+
+// Counts as the message lists them: commas, and "and" before the last.
+std::string Joined(const std::vector<std::string>& counts)
+{
+    std::string s;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i) s += i + 1 == counts.size() ? " and " : ", ";
+        s += counts[i];
+    }
+    return s;
 }
 
 bool Exists(const std::string& path)
@@ -239,6 +250,40 @@
             }
 }
 
+// Several kinds the format cannot hold, exported to a name with no file
+// yet: one line counts them all and no file appears.
+TEST_F(ExportLeftOut, SeveralKindsAloneMakeNoNewFile)
+{
+    const struct {
+        Kind kind;
+        int count;
+        const char* said;
+    } left[] = {{kCurve, 2, "2 curves"}, {kPoint, 1, "1 point"}, {kMesh, 1, "1 mesh"}, {kLight, 3, "3 lights"}};
+    for (const Format& f : kFormats) {
+        // The model file holds every kind; the STL writer has a box of its own.
+        if (!f.holds || f.filter == 7) continue;
+        SCOPED_TRACE(f.ext);
+        Empty();
+        std::vector<std::string> counts;
+        for (const auto& l : left) {
+            if (f.takes[l.kind]) continue;
+            counts.push_back(l.said);
+            for (int i = 0; i < l.count; ++i) {
+                HEADER* h = AddKind(l.kind);
+                ASSERT_NE(h, nullptr);
+                h->flags |= kHeaderSelected;
+            }
+        }
+        const std::string path = Folder() + "/new" + f.ext;
+        ASSERT_FALSE(Exists(path));
+        const std::string printed = Export(f, path, false);
+        EXPECT_FALSE(Exists(path)) << printed;
+        const std::string line =
+            "Nothing was written to " + path + ": " + Joined(counts) + " (" + f.holds + ").\n";
+        EXPECT_NE(printed.find(line), std::string::npos) << line << "\n---\n" << printed;
+    }
+}
+
 // Several kinds left out at once are counted in one line; Save As says the
 // same of the whole document.
 TEST_F(ExportLeftOut, CountsOfSeveralKindsInOneLine)
